In the loopback HTTP client, the send half and the receive half of an exchange each spell out the same deadline check, the same bounded wait and the same list of errors worth retrying. The two request forms also each write out the same request line and common headers. A later change to a time limit or a header can easily reach one copy and miss the other. Each of these rules should be stated in one place, and sending should be readable apart from receiving. The bytes sent, the time limits, the size cap and the results must stay as they are.

The function exchange does two jobs in one body. It first pushes the request out in a loop, then collects the reply in a second loop until the peer closes the stream. Both loops open with the same guard: they give up if Clock::now() has reached the deadline, then call wait_ready with std::min(step, left_until(deadline)), and give up if that fails. The two guards differ only in POLLOUT against POLLIN.

The error handling is repeated in the same way. After a failed send and after a failed recv, the code compares errno with EINTR, EAGAIN and EWOULDBLOCK, and gives up on anything else. So the rule for what counts as worth another wait exists twice, and the rule for how long a wait may last exists twice. Nothing ties the copies together, and if somebody adjusts one, the other still compiles and still looks right.

The third repetition is in the request text. http_request builds the request line from the method and path, then adds Host, Connection and Content-Length. http_get builds the same kind of request line with a fixed GET, followed by the same Host and Connection headers inside one long literal. The two differ in two respects only: http_request adds Content-Length: 0 and possibly a token header, and http_get adds neither.

For the wait, the natural home is Connection itself. It already holds the socket, the step and the deadline, which are exactly the three values that exchange copies into locals before it can do anything. A const member function ready(events) can use them directly, and then the aliases sock, step and deadline in exchange have no purpose left. Connection has no constructors, and a member function does not stop it from being an aggregate, so brace initialisation from its three fields keeps working.

I considered a free function that takes the connection and the events, which would work just as well. I prefer the member because the step and the deadline mean something only together, and the function that combines them then sits beside them. I also considered one generic loop with a callback for send or recv, but the two sides finish differently: sending ends when the request is used up, while receiving ends when recv returns 0 and has a size cap to enforce. A shared loop would have to hide those differences behind parameters and would be harder to read than two short loops.

The errno test becomes may_retry, which reads errno directly. It is called immediately after the failed call, with nothing in between that could overwrite errno. Passing the error in as an int would look a little purer. However, on platforms where EAGAIN and EWOULDBLOCK are the same number, some warning settings complain about comparing one plain variable with both, so I keep the comparison on errno as it is today.

With those two helpers, exchange splits cleanly into send_request and read_reply. send_request takes a string_view and drops the sent prefix after each send, which replaces the sent counter and its offset arithmetic. A send that returns 0 still removes nothing and goes round again, as it does now. exchange remains as the two-line sequence of both halves, so its callers keep the same signature and still get an empty optional when either half fails.

The order inside ready matters. The deadline is checked before the wait, because left_until probably clamps to zero and a wait of zero length could still report a socket that is already ready. Without the check, a peer that always has another byte waiting could keep the receive loop going past its bound. As an example, with a step of 2000 ms and a deadline 500 ms away, both the present expression and ready wait at most 500 ms. Once the deadline has passed, both give up without waiting at all.

MSG_DONTWAIT stays on both calls. The comment on connect_loopback says that it hands back a socket in blocking mode, so the flag is what keeps a send or recv from blocking if the readiness turns out to be stale. In that case the call fails with EAGAIN, may_retry returns true, and the loop goes back to ready, which again applies the deadline. A hard error such as ECONNRESET still ends the exchange with nothing.

For the request text, request_head returns the request line plus the Host and Connection headers and deliberately stops before the blank line. http_request still has headers to add, so the terminator has to belong to each caller. For a GET of /api/health through http_get, the present code sends GET /api/health HTTP/1.1, then Host: 127.0.0.1, then Connection: close, then an empty line. The new code sends request_head("GET", path) followed by one more CRLF, which is the same sequence of bytes. For a POST to /api/system/quit, Content-Length: 0 still follows Connection: close directly, and the token condition after it is not touched.

It is tempting to go further and let http_get call http_request, since both open a connection and run an exchange. That would change results: http_get returns the whole reply text and refuses invalid UTF-8, while http_request returns a parsed status and body. It would also put a Content-Length header on plain GETs. The sign-in code uses both forms, so I leave the two functions separate and share only the text that they really have in common.

No caller should notice any of this, so the existing client tests are the main check, and they already compare http_get replies and health_ok results against a local peer. What a test should pin down is the exact request bytes of both forms, including the missing Content-Length in the plain GET. It should also cover a peer that trickles single bytes until the overall bound ends the exchange, and a reply just above REPLY_CAP that yields nothing. These are the points where a slip in the shared helpers would show, and the expectations hold equally for the present code.

@@ -44,6 +44,12 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether the send or recv that has just failed may be tried again: it was
+// interrupted, or the socket was not ready after all.
+bool may_retry() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // A connected socket to 127.0.0.1:port in blocking mode, or an invalid one.
@@ -79,6 +85,13 @@
     Socket sock;
     milliseconds step;
     Clock::time_point deadline;
+
+    // Waits until the socket is ready for `events`, at most one step and not
+    // past the deadline.
+    bool ready(short events) const {
+        if (Clock::now() >= deadline) return false;
+        return wait_ready(sock.fd(), events, std::min(step, left_until(deadline)));
+    }
 };
 
 std::optional<Connection> open_connection(std::uint16_t port, int timeout_s) {
@@ -90,39 +103,42 @@
     return Connection{std::move(sock), step, deadline};
 }
 
-// Sends the request and reads the reply to the end of the stream; nothing
-// on any failure, a time-out, the overall bound or an oversized reply.
-std::optional<std::string> exchange(const Connection& connection, const std::string& request) {
-    const Socket& sock = connection.sock;
-    const milliseconds step = connection.step;
-    const auto deadline = connection.deadline;
-    for (std::size_t sent = 0; sent < request.size();) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        if (!wait_ready(sock.fd(), POLLOUT, std::min(step, left_until(deadline))))
-            return std::nullopt;
-        const ssize_t n = send(sock.fd(), request.data() + sent, request.size() - sent,
+// Sends the whole request; false on any failure, a time-out or the overall bound.
+bool send_request(const Connection& connection, std::string_view request) {
+    while (!request.empty()) {
+        if (!connection.ready(POLLOUT)) return false;
+        const ssize_t n = send(connection.sock.fd(), request.data(), request.size(),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
-            sent += static_cast<std::size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::nullopt;
-    }
-
+            request.remove_prefix(static_cast<std::size_t>(n));
+        else if (!may_retry())
+            return false;
+    }
+    return true;
+}
+
+// Reads the reply to the end of the stream; nothing on any failure, a
+// time-out, the overall bound or an oversized reply.
+std::optional<std::string> read_reply(const Connection& connection) {
     std::string reply;
     char buf[16384];
     for (;;) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        if (!wait_ready(sock.fd(), POLLIN, std::min(step, left_until(deadline))))
-            return std::nullopt;
-        const ssize_t n = recv(sock.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        if (!connection.ready(POLLIN)) return std::nullopt;
+        const ssize_t n = recv(connection.sock.fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) return reply;
         if (n > 0) {
             reply.append(buf, static_cast<std::size_t>(n));
             if (reply.size() > REPLY_CAP) return std::nullopt;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (!may_retry()) {
             return std::nullopt;
         }
     }
+}
+
+// Sends the request and reads the reply; nothing when either half fails.
+std::optional<std::string> exchange(const Connection& connection, const std::string& request) {
+    if (!send_request(connection, request)) return std::nullopt;
+    return read_reply(connection);
 }
 
 // A token that would end or add header lines is never sent.
@@ -139,6 +155,15 @@
     return true;
 }
 
+// The request line and the headers common to both request forms; the caller
+// adds its own headers and the blank line.
+std::string request_head(std::string_view method, std::string_view path) {
+    std::string head;
+    head.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
+    head += "Host: 127.0.0.1\r\nConnection: close\r\n";
+    return head;
+}
+
 }  // namespace
 
 std::optional<HttpReply> http_request(std::uint16_t port, std::string_view method,
@@ -152,9 +177,8 @@
                                       int timeout_s, const PeerJudge& judge) {
     const auto connection = open_connection(port, timeout_s);
     if (!connection) return std::nullopt;
-    std::string request;
-    request.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
-    request += "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n";
+    std::string request = request_head(method, path);
+    request += "Content-Length: 0\r\n";
     // The token goes only to a peer of our own user, judged on this very
     // connection: another listener on the port is not who answers it.
     if (!token.empty() && header_safe(token) && judge(connection->sock.fd()) == PeerOwner::Ours)
@@ -174,8 +198,7 @@
 }
 
 std::optional<std::string> http_get(std::uint16_t port, std::string_view path, int timeout_s) {
-    std::string request = "GET ";
-    request.append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string request = request_head("GET", path) + "\r\n";
     const auto connection = open_connection(port, timeout_s);
     if (!connection) return std::nullopt;
     auto raw = exchange(*connection, request);
